The homing tests for the error limit do not start from the state they claim. The axis is never marked homed, so the final check for "not homed" passes even if a fault leaves that mark alone. When X is used a second time, its sensor is placed from the power-up point, not from where the axis stands. Both starting states should be right, and the No answer should also have its result and final stage checked.

Both error-limit tests end by expecting Get_Homed to be 0, but neither sets it to anything else first. A fresh Cservor has homed at 0, so the expectation holds even if the fault path never touches the mark. What matters on the machine is an axis that was homed earlier and hits the error limit while homing again, because a stale 1 would let later moves trust a lost position.

The second weakness is where the sensor goes. The loop calls card.set_position(n, 0) and then places the edge at -100 or 1000, and its comment says this puts the axis back at 0. In SimulatedCard, however, the wiring is measured in travel from the power-up point, and setting the position on the card moves none of the sensors. The call therefore resets only the reported counter. X runs twice on the same card, and its first motion is cut off after 20 ms, so the next case starts from wherever that motion ended.

Suppose X stands at travel 8 after the earlier case. With the present lines the edge is at 1000, only 992 counts away. With the edge computed from card.travel(n) it is at 1008, the intended 1000 counts ahead. If the axis had stopped at 1200 instead, the present lines would start it on the sensor, although the case says it starts off it. The new edge would be 2200. For Y at travel 0 the edge is -100 either way.

I take the starting point from travel because it is in the same frame as the wiring. Building a new card for each case would also work, but the fixture's on_card wires up one shared card, and reading the travel is a smaller step. The counter reset then has no purpose in placing the sensor, so it goes. Homing probably sets the counter itself before each motion, so I do not expect the reset to be missed. I also read home_switch before the homing starts and compare it with on_sensor. The sensor helper uses an on-level of 1, so a case that starts on the wrong side of its edge stops there instead of failing later with a confusing stage number.

For the homed mark I call set_homed(1) before the fault in both tests, so the final 0 can only come from the homing itself. The comment saying the axis "stays" not homed becomes wrong and has to change. The test for answering No also claims that the homing ends normally, yet it discards what home returns. I keep the result and the stages there, and expect 1 and a last stage of 0, which is how perform_home is documented to end on the card. The checks of the shutdown request stay as they are.

@@ -260,11 +260,16 @@
         SCOPED_TRACE(c.name);
         op.shown.clear();
         auto a = axis(c.which);
+        // Marked as homed beforehand, so that the 0 below shows the fault takes the mark away.
+        a->set_homed(1);
         const int16_t n = a->GetAxisNumber();
-        // X is used by two cases on the same card, so its position is set back before the sensor
-        // is placed relative to 0.
-        card.set_position(n, 0);
-        sensor(n, 1, c.on_sensor ? -100 : 1000);
+        // X is used by two cases on the same card, and the first leaves it off its power-up place.
+        // The wiring counts from that place whatever position the card is set to, so the sensor is
+        // placed relative to where the axis stands now.
+        const double edge = card.travel(n) + (c.on_sensor ? -100 : 1000);
+        sensor(n, 1, edge);
+        // The case has to begin on the side of the edge that it names.
+        ASSERT_EQ(card.home_switch(n) == 1, c.on_sensor);
         card.error_limit_on_motion(n, c.motions_before, 20);
         const std::string text =
             "ID_ERROR_LIMIT occured on " + std::to_string(n) + "\r\nYES, HOME and continue\r\nNO, SHUT DOWN MACHINE !!";
@@ -285,7 +290,7 @@
         ASSERT_EQ(op.shown.size(), 1u);
         EXPECT_EQ(op.shown[0].style, 2);
         EXPECT_EQ(op.shown[0].caption, "**** Alarm ****");
-        // Yes ends this homing without a shutdown request, but the axis stays not homed; a new
+        // Yes ends this homing without a shutdown request, but the axis is no longer homed; a new
         // homing has to be started by a further call.
         EXPECT_EQ(a->Get_Homed(), 0);
         EXPECT_EQ(m().core.alarm_level, ALARM_NONE);
@@ -297,14 +302,21 @@
 TEST_F(HomingTest, AnErrorLimitAnsweredNoAsksForTheShutdown) {
     on_card();
     auto x = axis(X);
+    // Homed before, as an axis is that the operator homes again.
+    x->set_homed(1);
     card.error_limit_on_motion(0);
     // Answer 2 is No. The homing itself still ends normally and only leaves a shutdown request
     // behind for others to act on.
     op.expect("ID_ERROR_LIMIT occured on 0", 2);
-    home(*x);
+    int16_t result = 0;
+    const Seq stages = home(*x, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), 0);
     EXPECT_EQ(m().core.shutdown_request.pending, VB_TRUE);
     EXPECT_EQ(m().core.shutdown_request.end_program, VB_TRUE);
     EXPECT_EQ(m().core.shutdown_request.with_programmers, VB_FALSE);
+    // No takes the mark set above away, just as Yes does.
     EXPECT_EQ(x->Get_Homed(), 0);
 }
 
